A script line can give its time only as a plain number of seconds. Exercise protocols are planned in minutes and stages, so authors must convert by hand, and a line such as "11:30 hr 165" is refused. Let the time at the start of a line also be written as m:ss or h:mm:ss. Malformed clock times should fail with a message saying what is expected. Plain seconds must keep working unchanged.

Parse reads the time into the double at and then takes the next word as the instruction. For "11:30 hr 165" the number stops at the colon, so at is 11 and what becomes ":30". That matches no instruction name, so the line is probably refused as an unknown instruction, which says nothing about the time being the trouble. Someone who writes a protocol in minutes has to work out 690 by hand, and a slip in that conversion still gives a valid script with a keyframe in the wrong place.

The simplest place to solve this is directly after the first number has been read. A helper, ReadClock, looks at the next character and does nothing unless it is a colon. For each colon it multiplies at by 60 and adds the number that follows. "11:30" becomes 11 * 60 + 30 = 690, and "1:00:30" becomes 60 and then 3630. Since at is still a double in seconds afterwards, the code that stores it needs no second notion of time. A separate instruction that switches the unit to minutes would be the alternative, but then the meaning of a line would depend on lines above it, although Parse accepts lines in any order.

Compatibility is straightforward. A plain "120 hr 78" has a space after the number, so the loop body does not run and at stays 120. If a line holds only "5", peek returns end of file, and the following read of what fails with "expected an instruction after the time", as it does now. A colon directly after the number always ended up at the front of the instruction word, so I see no valid script whose meaning changes. The command-line tool and the amplifier choice code both pass script text to Parse, so they accept the new form without changes of their own.

The malformed cases need care. Each number after a colon must start with a digit and be below 60, so "1:75" and "1:-5" fail instead of being folded into some other time. The number before a colon must be whole, which refuses "1.5:30", while a fraction in the last part is fine: "11:30.5" gives 690.5. A third colon is refused as well. The first number has no upper limit, so "90:00" is 5400 seconds. The existing negative test stays first, so "-1:30" still reports "negative time". It lets "-0:30" through, however, because minus zero is not below zero, and therefore the helper checks signbit too.

A test should pin down that "11:30" and "1:00:30" place keyframes at 690 and 3630 seconds, and that clock and plain times can be mixed in one script. It should also check that "1:75", "1.5:30", "1:" and "-0:30" make Parse return false with the clock message. The format comment in the header describes times as seconds, so it deserves a mention of the clock form in a follow-up.

@@ -14,6 +14,28 @@
 #include "sources.h"
 
 namespace zorv::vamp {
+
+namespace {
+
+// Finishes a time whose first number is already in at. Every ":" makes what was read so far the
+// next larger unit, so "11:30" gives 11 * 60 + 30 = 690 and "1:00:30" gives 3630. Without a colon
+// at is left as it is, in seconds. False if the clock is malformed.
+bool ReadClock(std::istringstream& words, double& at) {
+    for (int colons = 1; words.peek() == ':'; ++colons) {
+        // Only the last part may have a fraction. signbit catches "-0:30", as -0 is not below 0.
+        if (colons > 2 || std::signbit(at) || at != std::floor(at)) return false;
+        words.get();
+        // >> would also take blanks or a sign here, so a digit has to follow the colon.
+        const int digit = words.peek();
+        if (digit < '0' || digit > '9') return false;
+        double next;
+        if (!(words >> next) || next >= 60) return false;
+        at = at * 60 + next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Matching ignores case because it compares an upper-cased copy. Chest electrodes C1..C6 map to
 // bits 3..8, so "c4" gives 3 + 3 = 6; "C7", "C10" and any other name give -1.
@@ -54,6 +76,10 @@
             return fail("expected a time in seconds");
         }
         if (at < 0) return fail("negative time");
+        // The time may go on as a clock, "11:30" or "1:00:30"; after this at is in seconds either
+        // way.
+        if (!ReadClock(words, at))
+            return fail("a clock time must be m:ss or h:mm:ss, with each part after a colon below 60");
         if (!(words >> what)) return fail("expected an instruction after the time");
         if (what == "hr") {
             std::string v;
